The volumetric pass tests check which lights reach the shader for a set of lights that stays fixed, but not what happens when the set changes between two renders. Lights can lose their volumetric flag, be destroyed or be created while the program runs. We want coverage that the counted lights and their order follow such changes, so that a stale count or slot cannot go unnoticed.

The pass hands the shader a count, `nr_pointlights`, and an array of `pointLight` elements. Uniforms keep their values between draws, so whatever one render leaves behind is still there when the next one starts. The neighbouring check reads `mPhi` slot by slot for lights that are all in place beforehand, with `19.0f - i` expected in slot `i`. That pins the order and the limit, but it says nothing about a second render on the same program with different lights. A pass that gathered its lights once, or that failed to lower its count, would get past a check of that kind.

The new case therefore keeps one registry and one program and renders four times, changing the lights in between. It needs the list of powers after each render, so I add a fixture helper that reads `nr_pointlights` and then the `mPhi` of that many elements. Comparing whole lists checks count and order in one expectation. I prefer this to calling `markLightArray` again before every render: the mark shows which elements the pass leaves alone, whereas here the question is what the shader counts as present. An element beyond the count may keep its old value, and the helper deliberately ignores it.

The expected order after a destruction deserves care. The registry fills the hole of a removed component with the last one and walks its storage from last to first. With powers 100, 200 and 300 created in that order, the first render gives 300, 200, 100. Clearing `volumetric` on the light of power 200 gives 300, 100. When that flag is set again and the light of power 100 is destroyed, the storage holds 300 then 200, so the walk gives 200, 300. A reader may expect 300, 200 there, so a comment in the test explains the swap.

The last step creates a light of power 400 after the destruction. The registry hands out the freed index again with a new version, which is where a pass that remembered lights by index would go wrong. The new light is appended to the storage and therefore comes first: 400, 200, 300. I also check `mPosition` in slot 0 for this light, because a power paired with the position of another light would otherwise pass.

As an example, suppose the pass kept its count at 3 after the flag is cleared. Today no expectation covers that second render, so the mistake stays silent. With the new case the helper reads three powers where two are expected, and the comparison fails. The powers are whole numbers that a float holds exactly, and the pass probably uploads `mPhi` unscaled, as the neighbouring expectations suggest, so exact comparison of the lists is safe.

@@ -248,6 +248,13 @@
         glGetUniformfv(march->ID, loc(name), &v.x);
         return v;
     }
+    // The powers of the lights the shader counts, in slot order; elements beyond the count are not read.
+    std::vector<float> countedPowers() {
+        std::vector<float> powers;
+        const int count = uniformInt("nr_pointlights");
+        for (int i = 0; i < count; ++i) powers.push_back(uniformFloat("pointLight[" + std::to_string(i) + "].mPhi"));
+        return powers;
+    }
     // Marks every element's power so an element the pass leaves alone keeps the mark.
     void markLightArray(float mark) {
         march->use();
@@ -311,6 +318,31 @@
         EXPECT_FLOAT_EQ(uniformFloat("pointLight[" + std::to_string(i) + "].mPhi"), 19.0f - i) << i;
 }
 
+// Uniforms outlive a render, so each one has to bring count and slots up to date with the lights.
+TEST_F(VolumetricPass, UploadsFollowLightsThatChangeBetweenRenders) {
+    const Entity first = addLight(registry, {1, 0, -5}, true, 100.0f);
+    const Entity second = addLight(registry, {2, 0, -5}, true, 200.0f);
+    addLight(registry, {3, 0, -5}, true, 300.0f);
+    render();
+    EXPECT_EQ(countedPowers(), (std::vector<float>{300.0f, 200.0f, 100.0f}));
+
+    registry.get<LightSource>(second).volumetric = false;
+    render();
+    EXPECT_EQ(countedPowers(), (std::vector<float>{300.0f, 100.0f}));
+
+    // The last light takes the destroyed one's place in the storage, so the walk now meets it last.
+    registry.get<LightSource>(second).volumetric = true;
+    registry.destroy(first);
+    render();
+    EXPECT_EQ(countedPowers(), (std::vector<float>{200.0f, 300.0f}));
+
+    // A new light on the freed index is the last created again and comes first.
+    addLight(registry, {4, 0, -5}, true, 400.0f);
+    render();
+    EXPECT_EQ(countedPowers(), (std::vector<float>{400.0f, 200.0f, 300.0f}));
+    EXPECT_EQ(uniformVec3("pointLight[0].mPosition"), glm::vec3(4, 0, -5));
+}
+
 TEST_F(VolumetricPass, WithoutVolumetricLightsTheQuadIsStillDrawnAndBlurred) {
     addLight(registry, {0, 0, -5}, false, 50.0f);
     markLightArray(-7.0f);
